The block map tests never follow a patch through on real files. Nothing in them asks read_local_blocks for the leaf digests of the blocks a map keeps, and the local copy's block hashes are compared in value only for the last block. An updater relies on those digests and on the block CRCs to vouch for a patched file without reading it again, so a mistake there would go unnoticed. We want cases where an old copy differs, grows, shrinks or is empty, checking the spans to fetch, the rebuilt bytes, the checksum and the strong hash. Stopping early should also hold when leaves are requested.

The last argument of read_local_blocks is a map to keep leaves for. With it, the reader also hashes each block that the map keeps into its 32 KiB leaves, and the patched file's strong hash is later built from those digests. The present tests call the function with a path and a block size, or with a stop callback added, and never with that map. The leaves are therefore produced for the updater and checked by nothing here.

The check on the local copy is also thin. Its file is 3 MiB plus 5 bytes, cut at 32 KiB, which makes 97 blocks. The test compares the number of hashes and CRCs, and then the value of the last hash and the last CRC. Those two values cover only the final 5 bytes, from offset 3145728 on. A reader that gave a wrong hash for block 40 would pass all of it.

The two gaps have one cause: there is no ready way to get a map of real bytes. The span test starts from sample(10 * 100 + 50, 100), whose blocks of 100 bytes cannot be whole leaves. The hasher test does compute real hashes, but in a loop of its own. So I start with a helper, map_of, that cuts a string at a block size and fills in the length, the checksum text and the hash of each block.

I write map_of with the arithmetic that the hasher test already uses, stepping by the block size and taking std::min for the last block, and not with block_count and block_length. Those two belong to the code under test, and an expectation that leans on them would be weaker than the one it replaces. With the arithmetic unchanged, the hasher test can take its expected hashes from map_of and compare exactly the same values as before. Since the helper calls std::min, I also include the algorithm header directly.

In the existing local copy test, the map of the same bytes now allows a comparison of the complete hash vector. For the example above, a wrong hash in block 40 fails at once. The checks on the last hash and the last CRC stay, because they are computed directly from the bytes. I also expect the leaves to be empty when no map is given, which is how I read the description of that field.

The stop test needs the same widening. At present it asks the reader to stop at the first or the second question and expects no result and no further question. Hashing leaves is extra work in the same reads, and it should not change when the reader asks. I run both stop counts once with a null map and once with the real one, and keep both expectations as they are.

For the patches themselves I prefer a parameterised suite to one long test. Each row gives a block size, the length of the old copy, the length of the new file, the offsets where the old copy has another byte, and the spans that must be fetched. The spans are written out as literals. If the test derived them by comparing blocks, it would repeat the logic it is meant to judge.

Both files come from random_bytes with the same seed. That function draws one value per byte, so a shorter result is a prefix of a longer one. Growth and shrinkage then need only two lengths, and a changed byte needs only one flipped bit. The map is serialized and parsed before use, because an updater receives it in that form.

The first case of the suite compares changed_spans with the row and then writes the spans over the old copy, resized to the new length. The second builds the checksum by combining CRCs block by block, taking the local CRC for a kept block and computing one for a fetched block. The third takes leaf digests in the same way and compares leaf_root with file_root. These are the three results a patch has to get right, and a separate test for each makes a failure easy to place.

One row shows what the leaf case adds. The file has 200 KiB plus 5 bytes, the blocks are 64 KiB, and the byte at 70 KiB differs. The expected span is 64 KiB long and starts at 64 KiB. That block holds leaves 2 and 3, and both must be zero even though only leaf 2 has another byte, since the block as a whole is not kept. Leaves 0, 1, 4, 5 and 6 must carry real digests, the last of them over 8 KiB plus 5 bytes. The present tests request no leaves, so they could not notice a digest stored in the wrong place.

Lengths bring their own edge cases. A copy of 70 KiB that grows to 100 KiB ends with a block of 6 KiB where the new file has a full one, so the fetch starts at 64 KiB and covers 36 KiB. A copy of 200 KiB that shrinks to 64 KiB has nothing to fetch, but one that shrinks to 100 KiB must fetch the last 4 KiB, because its fourth block is longer than the new one. An empty copy fetches everything, and an empty new file fetches nothing.

The rule for keeping a block has two parts, the same hash and the same length. With honest data the hash differs whenever the length does, so no row can separate them. I add one test that puts the hash of the copy's 6 KiB block into the map's full third block. Both hashes then agree, yet that leaf must stay zero and the span must still start at 64 KiB.

The digest list needs some care. Its description says where block i's digests begin and that the others stay zero, but it does not clearly say how long the list is when the final blocks are not kept. I do not want to fix a length that nobody promises. A small helper, kept_leaf, therefore reads a position past the end as an all-zero digest. A kept leaf that is missing from the list still fails, because its real digest is not zero. Any entries beyond the new file's own leaves are also expected to be zero.

The block sizes in the rows are 32 KiB, 64 KiB and 1 MiB, since the map given for leaves must have blocks made of whole leaves. The 1 MiB row uses a file just over 2 MiB and changes the first byte of the second block, which makes the edge of a block coincide with the mebibyte steps at which the reader asks about stopping. Only the tests change, and every expectation rests on the documented behaviour of the functions they call.

@@ -4,16 +4,19 @@
  * refused. Hashes then come from three sides: block_hash on one block, BlockHasher on a stream,
  * and read_local_blocks on a file. changed_spans compares a map with the local blocks and gives
  * the byte ranges to fetch. Both sides must be cut at the same block size for their hashes to be
- * comparable.
+ * comparable. Whole patches run last, on real files: the spans, CRCs and leaf digests that come from
+ * an old copy and the new file's map must together make the new file.
  */
 #include "engine/core/block_map.h"
 
 #include "engine/core/crc32.h"
+#include "engine/core/leaf_hash.h"
 #include "support/random_bytes.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
     map.block = block;
     for (std::uint64_t i = 0; i < map.block_count(); ++i) {
         map.hashes.push_back(0x0102030405060708ULL * (i + 1));
+    }
+    return map;
+}
+
+// The map of real bytes. It is cut by arithmetic of its own, not by block_count and block_length,
+// so that it can stand as the expected value for them too.
+engine::BlockMap map_of(const std::string& bytes, std::uint64_t block) {
+    engine::BlockMap map;
+    map.length = bytes.size();
+    map.checksum = engine::checksum_text(engine::crc32_update(0, bytes.data(), bytes.size()));
+    map.block = block;
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        map.hashes.push_back(engine::block_hash(bytes.data() + at, std::min<std::size_t>(block, bytes.size() - at)));
     }
     return map;
 }
@@ -171,6 +187,12 @@
         local.crcs.push_back(0);
     }
     return local;
+}
+
+// The digest the local copy holds for leaf `i` of the file, all zeros for a leaf that is not kept.
+// A place past the end of the list counts as not kept.
+engine::Sha256Digest kept_leaf(const engine::LocalBlocks& local, std::size_t i) {
+    return i < local.leaves.size() ? local.leaves[i] : engine::Sha256Digest{};
 }
 
 TEST(ChangedSpans, OnlyTheBlocksThatDifferMergedWhereTheyMeet) {
@@ -201,10 +223,7 @@
     // Ten full blocks and a rest of 123 bytes, so the last hash has to come from finish.
     const std::string bytes = updater::test::random_bytes(10 * 4096 + 123, 7);
     const std::uint64_t block = 4096;
-    std::vector<std::uint64_t> expected;
-    for (std::size_t at = 0; at < bytes.size(); at += block) {
-        expected.push_back(engine::block_hash(bytes.data() + at, std::min<std::size_t>(block, bytes.size() - at)));
-    }
+    const std::vector<std::uint64_t> expected = map_of(bytes, block).hashes;
     // Sizes just under and over a block make the block edges fall at a different place in each
     // piece; 3 * 4096 completes several blocks in one update.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{4095}, std::size_t{4096},
@@ -225,6 +244,7 @@
     const std::string bytes = updater::test::random_bytes(3 * 1024 * 1024 + 5, 3);
     const auto path = dir.write("archive.kzr", bytes);
     const std::uint64_t block = 32 * 1024;
+    const engine::BlockMap map = map_of(bytes, block);
 
     const auto whole = engine::read_local_blocks(path, block);
     ASSERT_TRUE(whole);
@@ -233,21 +253,152 @@
     // short one.
     ASSERT_EQ(whole->hashes.size(), bytes.size() / block + 1);
     ASSERT_EQ(whole->crcs.size(), whole->hashes.size());
+    EXPECT_EQ(whole->hashes, map.hashes);
+    EXPECT_TRUE(whole->leaves.empty()) << "no map was given to keep leaves for";
     const std::size_t last = (whole->hashes.size() - 1) * block;
     EXPECT_EQ(whole->hashes.back(), engine::block_hash(bytes.data() + last, bytes.size() - last));
     // Starting from 0 shows that every block has a CRC of its own, not one carried on from the
     // block before.
     EXPECT_EQ(whole->crcs.back(), engine::crc32_update(0, bytes.data() + last, bytes.size() - last));
 
-    for (const int asks_before_stop : {1, 2}) {
-        int asked = 0;
-        // Returning true asks the reader to stop, and it then gives no result rather than the
-        // blocks read so far. The count proves that it doesn't ask again afterwards; the file is
-        // large enough for a second question to come up.
-        const auto stopped = engine::read_local_blocks(path, block, [&] { return ++asked == asks_before_stop; });
-        EXPECT_FALSE(stopped);
-        EXPECT_EQ(asked, asks_before_stop) << "it read on after it was asked to stop";
-    }
-}
+    // Hashing leaves on the way must not change when the reader asks or what it then gives.
+    for (const engine::BlockMap* keep : {static_cast<const engine::BlockMap*>(nullptr), &map}) {
+        for (const int asks_before_stop : {1, 2}) {
+            int asked = 0;
+            // Returning true asks the reader to stop, and it then gives no result rather than the
+            // blocks read so far. The count proves that it doesn't ask again afterwards; the file
+            // is large enough for a second question to come up.
+            const auto stop = [&] { return ++asked == asks_before_stop; };
+            EXPECT_FALSE(engine::read_local_blocks(path, block, stop, keep));
+            EXPECT_EQ(asked, asks_before_stop) << "it read on after it was asked to stop";
+        }
+    }
+}
+
+// A block is kept for its hash and its length together. Real bytes of another length have another
+// hash, so the map is given the short block's hash by hand.
+TEST(LocalBlocks, AShortBlockIsNotKeptForAFullOneOfTheSameHash) {
+    updater::test::TempFolder dir;
+    const std::string bytes = updater::test::random_bytes(70 * KIB, 5);
+    engine::BlockMap map = map_of(updater::test::random_bytes(100 * KIB, 5), 32 * KIB);
+    map.hashes[2] = engine::block_hash(bytes.data() + 64 * KIB, 6 * KIB);
+
+    const auto local = engine::read_local_blocks(dir.write("archive.kzr", bytes), map.block, {}, &map);
+    ASSERT_TRUE(local);
+    ASSERT_EQ(local->hashes.size(), 3u);
+    EXPECT_EQ(local->hashes[2], map.hashes[2]);
+    EXPECT_EQ(kept_leaf(*local, 1), engine::leaf_digest(bytes.data() + 32 * KIB, engine::LEAF_SIZE));
+    EXPECT_EQ(kept_leaf(*local, 2), engine::Sha256Digest{});
+    EXPECT_EQ(engine::changed_spans(map, *local), (std::vector<engine::ByteSpan>{{64 * KIB, 36 * KIB}}));
+}
+
+// An old copy and the file that replaces it, both the start of the same random bytes.
+struct PatchRow {
+    const char* name;
+    std::size_t block;
+    std::size_t local;  // the old copy's length
+    std::size_t wanted; // the new file's length
+    // Where the old copy has another byte than the new file.
+    std::vector<std::size_t> changed;
+    // What must be fetched, written out so that the test does not repeat the comparison it judges.
+    std::vector<engine::ByteSpan> spans;
+};
+
+void PrintTo(const PatchRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class BlockPatch : public ::testing::TestWithParam<PatchRow> {
+protected:
+    void SetUp() override {
+        const PatchRow& row = GetParam();
+        // One seed for both: the shorter of the two is then a prefix of the longer.
+        new_ = updater::test::random_bytes(row.wanted, 11);
+        old_ = updater::test::random_bytes(row.local, 11);
+        for (const std::size_t at : row.changed) {
+            old_.at(at) = static_cast<char>(old_.at(at) ^ 1);
+        }
+        // The map goes through its published form, as an updater gets it.
+        const auto map = engine::parse_block_map(engine::serialize_block_map(map_of(new_, row.block)));
+        ASSERT_TRUE(map);
+        map_ = *map;
+        const auto local = engine::read_local_blocks(dir_.write("archive.kzr", old_), map_.block, {}, &map_);
+        ASSERT_TRUE(local);
+        local_ = *local;
+    }
+
+    // Whether the new file's byte at `at` is one of those the row says must be fetched.
+    bool fetched(std::uint64_t at) const {
+        for (const engine::ByteSpan& span : GetParam().spans) {
+            if (at >= span.first && at - span.first < span.length) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    updater::test::TempFolder dir_;
+    std::string old_;
+    std::string new_;
+    engine::BlockMap map_;
+    engine::LocalBlocks local_;
+};
+
+TEST_P(BlockPatch, TheSpansTurnTheOldCopyIntoTheNewFile) {
+    const std::vector<engine::ByteSpan> spans = engine::changed_spans(map_, local_);
+    EXPECT_EQ(spans, GetParam().spans);
+    std::string patched = old_;
+    patched.resize(new_.size());
+    for (const engine::ByteSpan& span : spans) {
+        patched.replace(span.first, span.length, new_, span.first, span.length);
+    }
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(patched == new_);
+}
+
+TEST_P(BlockPatch, TheChecksumFollowsFromTheKeptBlocksCrcs) {
+    std::uint32_t crc = 0;
+    for (std::uint64_t i = 0; i < map_.block_count(); ++i) {
+        const std::uint64_t start = map_.block_start(i);
+        const std::uint64_t length = map_.block_length(i);
+        const std::uint32_t block_crc =
+            fetched(start) ? engine::crc32_update(0, new_.data() + start, length) : local_.crcs.at(i);
+        crc = engine::crc32_combine(crc, block_crc, length);
+    }
+    EXPECT_EQ(engine::checksum_text(crc), map_.checksum);
+}
+
+TEST_P(BlockPatch, TheStrongHashFollowsFromTheKeptBlocksLeaves) {
+    std::vector<engine::Sha256Digest> leaves;
+    for (std::size_t at = 0; at < new_.size(); at += engine::LEAF_SIZE) {
+        const engine::Sha256Digest digest =
+            engine::leaf_digest(new_.data() + at, std::min(engine::LEAF_SIZE, new_.size() - at));
+        const engine::Sha256Digest kept = kept_leaf(local_, at / engine::LEAF_SIZE);
+        // A block is kept or not as a whole: an unchanged leaf of a changed block stays zero too.
+        EXPECT_EQ(kept, fetched(at) ? engine::Sha256Digest{} : digest) << "the leaf at " << at;
+        leaves.push_back(fetched(at) ? digest : kept);
+    }
+    EXPECT_EQ(engine::leaf_root(leaves), engine::file_root(new_.data(), new_.size()));
+    for (std::size_t i = leaves.size(); i < local_.leaves.size(); ++i) {
+        EXPECT_EQ(local_.leaves[i], engine::Sha256Digest{}) << "leaf " << i << " is past the new file's end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BlockPatch,
+    ::testing::Values(
+        PatchRow{"SameFile", 32 * KIB, 100 * KIB, 100 * KIB, {}, {}},
+        PatchRow{"OneByte", 32 * KIB, 100 * KIB, 100 * KIB, {40 * KIB}, {{32 * KIB, 32 * KIB}}},
+        PatchRow{"TwoNeighbours", 32 * KIB, 100 * KIB, 100 * KIB, {40 * KIB, 64 * KIB}, {{32 * KIB, 64 * KIB}}},
+        PatchRow{"ShortLastBlock", 32 * KIB, 100 * KIB, 100 * KIB, {100 * KIB - 1}, {{96 * KIB, 4 * KIB}}},
+        PatchRow{"TwoLeavesToABlock", 64 * KIB, 200 * KIB + 5, 200 * KIB + 5, {70 * KIB}, {{64 * KIB, 64 * KIB}}},
+        PatchRow{"LargestBlock", MIB, 2 * MIB + 5, 2 * MIB + 5, {MIB}, {{MIB, MIB}}},
+        PatchRow{"GrewFromABlocksEnd", 32 * KIB, 64 * KIB, 100 * KIB, {}, {{64 * KIB, 36 * KIB}}},
+        PatchRow{"GrewFromWithinABlock", 32 * KIB, 70 * KIB, 100 * KIB, {}, {{64 * KIB, 36 * KIB}}},
+        PatchRow{"ShrankToABlocksEnd", 32 * KIB, 200 * KIB, 64 * KIB, {}, {}},
+        PatchRow{"ShrankToWithinABlock", 32 * KIB, 200 * KIB, 100 * KIB, {}, {{96 * KIB, 4 * KIB}}},
+        PatchRow{"FromAnEmptyCopy", 32 * KIB, 0, 100 * KIB, {}, {{0, 100 * KIB}}},
+        PatchRow{"ToAnEmptyFile", 32 * KIB, 100 * KIB, 0, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
